The end-to-end tests for the launcher's working files plant links and FIFOs only beside a file that lies directly in the data folder. A game file may also have a folder in its name, and the one case that has such a name sets that folder up beforehand as a link. Hold a file in an ordinary folder to the same promises: planted links and FIFOs do no harm, a missing folder is made on the first run and again if the player deletes it, and it is the user's alone under an open umask. The linked folder should also stay a link, with no leftovers behind it.

The comment at the top of this file makes three promises about the files kept beside a game. Whatever lies at their names is not followed or waited on, the folders the launcher makes are the user's alone, and an accepted name works from the first run on. The planting test fixes `data` to "level.pak", so it checks the first promise only for a file directly in the data folder. Nothing in that promise is limited to such files.

A name with a folder in it is clearly accepted, because the linked-folder test serves "disk/level.pak" and expects the copy at "other disk/level.pak". In that test, however, "disk" is a link that exists before the launcher starts. It therefore shows that the launcher writes through an existing folder, and says nothing about a folder that has to be made first. That is the common situation for a new game, so it deserves a test of its own.

The planting test already has the right table: three kinds of obstacle at each of four suffixes, twelve cases in all. I want the same table for a second name, not a second table that can drift from the first. So the body becomes a member function of the fixture, `expectPlantedHarmless`, which takes the name as its parameter, and two short tests call it with "level.pak" and "maps/level.pak". The present test keeps its name, so a filter that selects it still works.

A loop over both names inside the one test would also do the job, but it would put both names under a single result. With two tests, a failure that occurs only in the folder is visible from the test's name. A value-parameterised suite would separate the results too, but it would change the name of the existing test and add machinery for just two values. A member function is the smaller step, and its `ASSERT_` macros remain valid because it returns void.

Take the case of a link to an outside file at ".part". At present the test plants it at "level.pak.part" and nowhere else. With the second name, the link sits at "maps/level.pak.part", and the run must still exit with 0, install `kBody` at "maps/level.pak" and record "new-tag" in "maps/level.pak.entity". Nothing may remain at the ".part", ".part.entity" and ".lock" names. A launcher that handled only the top level safely would pass today and fail there.

The setup for these cases needs the folder to exist before anything is planted in it. `writeFile` makes a file's folders first, so a helper that writes through it needs no extra step for "maps". The planting function builds its paths from `data`, and the suffixes are simply appended to the name. I am assuming that the launcher forms its lock and partial names in the same way inside a folder, which the linked-folder test already confirms for ".entity".

The end of the planting test checks three things together: the bytes, the tag and the absence of leftovers. The new cases need exactly the same checks, so they move into `expectInstalled`. It takes a full path instead of a name, because in the linked-folder test the file lies outside the data folder and has to be checked there. The leftovers are still examined with `fs::symlink_status`, so a dangling link counts as something left behind.

The linked-folder test gains two checks from this. It now ends by comparing the copy and its tag only, so a partial file or a lock left on the other disk would go unnoticed. Calling `expectInstalled` on the outside path covers that. I also check that "disk" is still a link after both runs, because a launcher that replaced the link with a real folder would defeat the player's arrangement. The existing limit of one GET over the two rounds stays as it is.

The missing folder needs a test that starts with only the game's executable and its tag in place. It asserts beforehand that "maps" does not exist, since otherwise it would quietly turn into a test of an existing folder. The first run must make the folder and install the file. The second run must find it current, which shows that the launcher looks for its files in the same place where it put them.

I add a third round in which the player has deleted "maps" between runs. For that file the situation is the same as before the first run, because its copy and its tag are both gone. The HEAD counts over the three rounds are therefore 1, 2 and 3, and the GET counts are 1, 1 and 2. A launcher that trusted a memory of the first download kept somewhere else would stay at one GET and fail in the last round. The present lines have no sequence of this kind for a folder that the launcher makes.

Permissions are the remaining promise. The opening comment speaks of the folders the launcher makes, and a folder inside the data folder is one of them. A separate test creates the game first under the ordinary umask and then sets the umask to 0 for the launcher run only. The folder "maps" must come out as `fs::perms::owner_all`, and the file and its tag must grant nothing to group or others. If the launcher made this folder with open rights, the result under umask 0 would be 0777 instead of 0700.

I keep the umask change in a narrow scope on purpose. If the test's own setup ran under it, the data folder would be created open to everybody, and the test would then be about a different situation. `Umask` restores the previous mask when it is destroyed, so the checks that follow run normally. Under the runner this test is skipped, since Windows has its own folder rights and the POSIX mode bits say nothing about them.

The other new cases should still be useful under the runner. The planting function keeps its early `continue` there, so the folder name gets the same weaker expectation as the plain one. The test with three rounds relies only on ordinary files and folders and on request counts, so it needs no exception. `expectInstalled` looks for leftovers there as well, which is probably safe, because the lock and the partial files should disappear once a run has succeeded.

The tests should pin down results and not the way the launcher reaches them: the installed bytes and tag, the absence of leftovers, the link itself, the mode of the new folder and the number of requests. I leave out deeper nesting and an obstacle at the folder's own name, because I know of no stated behaviour to hold the launcher to there. The opening comment gains a sentence saying that its promises also cover a name in a folder. That way the reason for the second name is clear to the next reader.

@@ -1,6 +1,7 @@
 // The files the launcher keeps beside a game, seen from outside: whatever lies at their names
 // is never followed out of the data folder or waited on, the folders it makes are the user's
-// alone, and a name it accepts works from the first run on.
+// alone, and a name it accepts works from the first run on. A name in a folder of the data
+// folder is held to the same as one directly in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +54,23 @@
     ASSERT_TRUE(writeFile(inData(kExe + ".entity"), "exe-1"));
   }
 
+  // The new copy is whole at `path` with its tag beside it, and nothing else of the run is.
+  void expectInstalled(const std::string& path) const {
+    EXPECT_SAME_BYTES(kBody, readFile(path));
+    EXPECT_EQ(readFile(path + ".entity"), "new-tag");
+    for (const char* suffix : {".part", ".part.entity", ".lock"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path + suffix))) << suffix;
+    }
+  }
+
+  // Updates `data` once for every kind of thing planted at every name the launcher uses
+  // beside it.
+  void expectPlantedHarmless(const std::string& data);
+
   LauncherSandbox sandbox_;
 };
 
-TEST_F(WorkingFiles, WhatLiesAtTheirNamesIsNeitherFollowedNorWaitedOn) {
+void WorkingFiles::expectPlantedHarmless(const std::string& data) {
   enum Kind { LinkToFile, LinkToNowhere, Fifo };
   struct Case {
     const char* suffix;
@@ -67,7 +81,6 @@
       {".entity", LinkToFile},      {".entity", LinkToNowhere},      {".entity", Fifo},
       {".lock", LinkToFile},        {".lock", LinkToNowhere},        {".lock", Fifo},
   };
-  const std::string data = "level.pak";
   FileServer server("#0#", directory(data),
                     {{data, ServedFile{"new-tag", kBody}}, {kExe, ServedFile{"exe-1", kExeBytes}}});
   ASSERT_TRUE(server.start());
@@ -109,12 +122,16 @@
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_SAME_BYTES(kBody, readFile(inData(data)));
-    EXPECT_EQ(readFile(inData(data + ".entity")), "new-tag");
-    for (const char* suffix : {".part", ".part.entity", ".lock"}) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(inData(data + suffix)))) << suffix;
-    }
-  }
+    expectInstalled(inData(data));
+  }
+}
+
+TEST_F(WorkingFiles, WhatLiesAtTheirNamesIsNeitherFollowedNorWaitedOn) {
+  expectPlantedHarmless("level.pak");
+}
+
+TEST_F(WorkingFiles, WhatLiesAtTheirNamesInAFolderIsNeitherFollowedNorWaitedOn) {
+  expectPlantedHarmless("maps/level.pak");
 }
 
 // Players keep big games on another disk by making a folder of the data folder a link.
@@ -131,8 +148,55 @@
     EXPECT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(server.count("GET", url(data)), 1) << round;
   }
-  EXPECT_SAME_BYTES(kBody, readFile(outside("other disk/level.pak")));
-  EXPECT_EQ(readFile(outside("other disk/level.pak.entity")), "new-tag");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inData("disk"))));
+  expectInstalled(outside("other disk/level.pak"));
+}
+
+// The folder in a name need not be there: the first run makes it, the next only asks for the
+// file, and once the player has deleted the folder it is made and filled again.
+TEST_F(WorkingFiles, AMissingFolderIsMadeAndItsFileThenOnlyAsked) {
+  const std::string data = "maps/level.pak";
+  FileServer server("#0#", directory(data),
+                    {{data, ServedFile{"new-tag", kBody}}, {kExe, ServedFile{"exe-1", kExeBytes}}});
+  ASSERT_TRUE(server.start());
+  keepGame();
+  ASSERT_FALSE(fs::exists(inData("maps")));
+  const int downloads[] = {1, 1, 2};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) fs::remove_all(inData("maps"));
+    const LauncherRun run = pick(server);
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(server.count("HEAD", url(data)), round + 1);
+    EXPECT_EQ(server.count("GET", url(data)), downloads[round]);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(inData("maps"))));
+    expectInstalled(inData(data));
+  }
+}
+
+// A folder made inside a data folder that is already there is the user's alone as well, under
+// a umask that lets everybody in.
+TEST_F(WorkingFiles, AFolderInANameIsTheUsersAloneWhateverTheUmask) {
+  if (sandbox_.underRunner()) GTEST_SKIP() << "the Windows build keeps Windows' own folder rights";
+  const std::string data = "maps/level.pak";
+  FileServer server("#0#", directory(data),
+                    {{data, ServedFile{"new-tag", kBody}}, {kExe, ServedFile{"exe-1", kExeBytes}}});
+  ASSERT_TRUE(server.start());
+  keepGame();
+  {
+    // Only for the launcher: the data folder above is made under the usual umask.
+    const test_support::Umask open(0);
+    const LauncherRun run = pick(server);
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+  }
+  EXPECT_EQ(fs::status(inData("maps")).permissions(), fs::perms::owner_all);
+  for (const std::string& name : {data, data + ".entity"}) {
+    EXPECT_EQ(
+        fs::status(inData(name)).permissions() & (fs::perms::group_all | fs::perms::others_all),
+        fs::perms::none)
+        << name;
+  }
+  expectInstalled(inData(data));
 }
 
 // The longest name that leaves room for "<name>.part.entity" in one component. Windows also
